When a finished log is renamed over its target, Finish reports Saved without asking for the rename itself to reach the disk. A power loss soon afterwards can bring back the old file. Finish should request that first, without failing a log already in place.

Finish closes the part file, renames sPartPath_ to sTargetPath_ and returns SaveResult::Saved as soon as rename returns 0. The rename changes a directory entry, and nothing between it and the return asks the system to write that directory out. The file's own data is presumably synced before the close, which I still have to check, but syncing a file does not cover a later change of its name. After a crash the directory may therefore still hold the old target and the part file, although the caller was told Saved.

The remedy on POSIX is to open the folder that holds the target and call fsync on it after the rename. Syncing before the rename would not help, because the new entry does not exist yet. The part file is written beside its target, so one folder covers both names. A log written in place has an empty sPartPath_ and no rename, so I leave that path alone. The check has to come before sPartPath_ is cleared.

A failed folder sync should not become WriteFailed. That result promises that a regular file was left as it was, which is no longer true once the rename has succeeded. Some file systems refuse to sync a folder, and a folder can be writable but not readable, so the open can fail too. In both cases the complete log is in place, and Saved remains the right answer. The guarantee is therefore best effort, and the helper returns nothing. The price is one more disk sync for each log that is renamed.

The folder comes from the target path. For "/tmp/run/results.log" the present code renames and returns; the new code also syncs "/tmp/run/". A bare "results.log" has no slash, so the folder is ".". For "/results.log", keeping the slash gives "/" instead of an empty string. A unit test cannot easily observe durability, but it can pin down that Finish still returns Saved for a relative name and for a folder without read permission, with the new content in place and no part file left.

@@ -4,6 +4,7 @@
 
 #include "versions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
 
 bool WriteLogEnd(std::FILE* pFile) {
   return WriteLogLine(pFile, std::string(CRLF) + CRLF + "END OF PARSING RESULTS LOG");
+}
+
+// Asks for the folder's entry of sPath to reach the disk. Best effort: some file systems cannot
+// sync a folder, and one without read permission cannot be opened for it.
+void SyncFolderOf(const std::string& sPath) {
+  const size_t uSlash = sPath.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string sFolder = uSlash == std::string::npos ? "." : sPath.substr(0, uSlash + 1);
+  const int iFd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (iFd < 0) return;
+  fsync(iFd);
+  close(iFd);
 }
 
 mode_t NewFileMode() {
@@ -137,6 +150,8 @@
   pFile_ = nullptr;
   if (!bFailed_ && bClosed &&
       (sPartPath_.empty() || std::rename(sPartPath_.c_str(), sTargetPath_.c_str()) == 0)) {
+    // The log is in its place by now, so a folder that cannot be synced is no failed write.
+    if (!sPartPath_.empty()) SyncFolderOf(sTargetPath_);
     sPartPath_.clear();
     return SaveResult::Saved;
   }
